The filter does the full coefficient work on every sample while any parameter ramp runs, including the tangent for the cutoff, even when only the resonance or the gain is moving and the cutoff stands still. In stereo block processing it also asks on every frame whether a ramp is running, long after the ramps have settled. This work is wasted on the audio thread. Parameter moves should cost only what the moving parameter requires, and settled stretches of a stereo block should run without ramp checks. The audio output and the reported coefficients must stay exactly as they are.

The cost of a moving parameter sits in advanceRamps. It takes the next value from all three ramps, stores cutoff and gain, passes the resonance to setResonanceNow and then calls computeCoefficients without any condition. computeCoefficients starts with the pre-warped bilinear transform, so every call evaluates std::tan for g and then a division for highPassScale, whichever ramp caused the call.

The comment in processStereoAs says that a moving cutoff costs a tangent and a division per sample. That is true, but the code charges the same price when the cutoff is at rest. g is a function of cutoff, period and twoOverPeriod only. During a resonance ramp none of these three changes, so the tangent returns the same number for the whole ramp. During a gain ramp even dampingPlusG and highPassScale are constant, and only gainCoef moves.

setResonanceNow already applies the right idea in one direction: it keeps q and r when the resonance equals resonanceOfQ. The opposite direction is missing, and that is the more expensive one, because a tangent costs more than the two divisions behind q and r. The case is ordinary: KrevoAudioProcessor calls setResonance on its master filter from a parameter, and the master chain benchmark moves the resonance between 0.3 and 0.7.

The second waste is in the block loop. For every frame it copies next into t, tests i + 1 < numSamples and calls isRamping, which looks at up to three ramps. Once the ramps have landed, the answer stays no until a setter starts a new one, and no setter runs in the middle of processStereoAs. The loop still asks until the block ends.

For the first problem I want the decision in advanceRamps, because that is the only place where the old and the new cutoff exist side by side. Inside computeCoefficients it is too late, since cutoff has already been overwritten by then. So advanceRamps fetches the new values, compares the cutoff with the cutoff member and the resonance with resonanceOfQ, and returns early if neither moved. gain and gainCoef are set before that return, so a gain ramp still reaches the output on every sample.

The tangent itself moves into a small function in the anonymous namespace, integratorGain, which takes the cutoff and the two period values. It has two callers: advanceRamps when the cutoff moved, and setSampleRate. computeCoefficients then keeps only the two terms that combine g and r. I prefer this to a member that remembers which cutoff g was computed for, because cutoff itself already serves as that memory and the class layout can stay as it is.

This relies on g always belonging to the current cutoff and rate. setSampleRate is the critical case, since a new rate changes period while the cutoff in Hz may stay the same. A comparison of cutoffs would miss that, so setSampleRate computes g unconditionally, and it also sets gainCoef, which computeCoefficients no longer does. A filter used before its first setSampleRate is safe too: the cutoff member starts at 1000 while the cutoff ramp starts near zero, so the first advance sees a difference and computes g. For the same reason resonanceOfQ starts as NaN, which compares unequal to everything.

I considered approximating the tangent or interpolating g across the ramp. Either would make cutoff moves cheaper as well, but it would change the coefficients and therefore the sound. Skipping a computation whose inputs have not changed gives the identical float, and I keep the arithmetic expressions exactly as they are written today, including their order, so that rounding has no reason to differ.

For the block loop I split the frames into a ramping stretch and a settled stretch. The ramping stretch keeps the present look-ahead, where the terms of the next frame are worked out while this one filters. The hand-over needs care: when that loop stops, frame i has not been filtered yet, but the ramps have already been advanced for it. terms() therefore describes frame i exactly. If the loop stopped because the ramps landed, the same terms hold for all later frames; if it stopped because only one frame is left, they are needed for that frame alone. In both cases a single constant set of terms serves the final loop.

The number of ramp advances must not change either, because the next block continues from there. Today there is one advance before the loop if a ramp is running, then one per further frame as long as one is still running. The split does the same. A block of one frame advances once, skips the look-ahead loop and filters in the final loop. The numSamples <= 0 check stays ahead of all this, so an empty block leaves the ramps alone.

Within each frame the left sample is still filtered before the right one. Running the whole left channel and then the whole right channel through the settled stretch is tempting, but it would give a different result if a caller passed a right buffer that starts one frame into the left one, and the header promises the left-then-right order per frame. So I keep the two step calls interleaved.

Take 48 kHz, a cutoff resting at 1000 Hz and a resonance going from 0.3 to 0.7. The 10 ms ramp lasts 480 samples. In a 512-frame block the present code evaluates the tangent 480 times and gets about 0.0655 for g each time. With the change it evaluates it zero times in that block. In both versions r goes from 0.7 to 0.3, dampingPlusG goes from about 1.466 to 0.666, and highPassScale goes from about 0.912 to 0.958. The look-ahead loop filters frames 0 to 478, and the remaining 33 frames run with constant terms and no ramp checks, where today every frame of the block goes through the check.

For a gain ramp under the same conditions, the present code recomputes g, dampingPlusG and highPassScale 480 times to the same values. With the change those three are left alone and only gain and gainCoef are written. A cutoff ramp still costs one tangent for each sample on which the cutoff really changes, so nothing is saved there, apart from the settled frames after it. processSample benefits as well, since it goes through advanceRamps on channel 0.

A test should pin down equality rather than speed. Ramping only the resonance, only the gain and only the cutoff, each through processStereo and through processSample on a second filter, should give the same samples exactly. Block lengths of 1, of exactly the ramp length and of one frame either side of it cover the hand-over between the two loops. One more case should change the sample rate with the cutoff held at the same Hz value and check that getG follows the new rate, because that is the place where a comparison of cutoffs alone would go wrong.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -11,6 +12,16 @@
 // at 0.46 it is 7.9. The share still puts 20 kHz, the top of the cutoff parameter, under the limit at 44.1 kHz,
 // so from there up the parameter's whole range is reachable and the limit never bends it.
 constexpr float maxCutoffShareOfRate = 0.46f;
+
+/** Integrator gain for a cutoff in Hz: the bilinear transform with the cutoff pre-warped, so the response at the
+    cutoff matches the analogue one. It depends on the cutoff and the rate alone, and its tangent is the dearest
+    part of the coefficients, so call it only when one of those two has moved. */
+float integratorGain (float cutoff, float period, float twoOverPeriod) noexcept
+{
+    const auto wd = static_cast<float> (2.0 * static_cast<double> (cutoff) * juce::MathConstants<double>::pi);
+    const auto wa = twoOverPeriod * std::tan (wd * period / 2.0f);
+    return wa * period / 2.0f;
+}
 } // namespace
 
 RampedStateVariableFilter::RampedStateVariableFilter() noexcept
@@ -41,6 +52,10 @@
     cutoffRamp.setCurrentAndTarget (cutoff);
     setResonanceNow (resonanceRamp.getTargetValue());
     gain = gainRamp.getTargetValue();
+    gainCoef = gain;
+
+    // a new rate moves the integrator gain even where the cutoff in Hz stays the same
+    g = integratorGain (cutoff, period, twoOverPeriod);
     computeCoefficients();
 }
 
@@ -70,9 +85,27 @@
 
 void RampedStateVariableFilter::advanceRamps() noexcept
 {
-    cutoff = cutoffRamp.getNextValue();
-    setResonanceNow (resonanceRamp.getNextValue());
+    const auto newCutoff = cutoffRamp.getNextValue();
+    const auto newResonance = resonanceRamp.getNextValue();
+
     gain = gainRamp.getNextValue();
+    gainCoef = gain;
+
+    // each ramp pays only for the terms that depend on it: the gain for none of those below, the resonance for
+    // the damping terms, the cutoff for the tangent as well
+    const auto cutoffMoved = newCutoff != cutoff;
+    const auto resonanceMoved = newResonance != resonanceOfQ;
+
+    if (! cutoffMoved && ! resonanceMoved)
+        return;
+
+    if (cutoffMoved)
+    {
+        cutoff = newCutoff;
+        g = integratorGain (cutoff, period, twoOverPeriod);
+    }
+
+    setResonanceNow (newResonance);
     computeCoefficients();
 }
 
@@ -89,12 +122,7 @@
 
 void RampedStateVariableFilter::computeCoefficients() noexcept
 {
-    // bilinear transform with the cutoff pre-warped, so the response at the cutoff matches the analogue one
-    const auto wd = static_cast<float> (2.0 * static_cast<double> (cutoff) * juce::MathConstants<double>::pi);
-    const auto wa = twoOverPeriod * std::tan (wd * period / 2.0f);
-    g = wa * period / 2.0f;
-    gainCoef = gain;
-
+    // the terms that combine the integrator gain with the damping; the caller has brought g and r up to date
     const auto k = 2.0f * r;
     dampingPlusG = k + g;
     highPassScale = 1.0f / (g * g + k * g + 1.0f);
@@ -110,23 +138,32 @@
     if (numSamples <= 0)
         return;
 
-    // A moving cutoff costs a tangent and a division per sample. The next sample's terms are worked out while
-    // this one filters, so the filter never waits for them.
+    auto i = 0;
+
+    // A moving cutoff costs a tangent and a division per sample, a moving resonance divisions alone. The next
+    // sample's terms are worked out while this one filters, so the filter never waits for them.
     if (isRamping())
+    {
         advanceRamps();
+        auto next = terms();
 
-    auto next = terms();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto t = next;
-
-        if (i + 1 < numSamples && isRamping())
+        for (; i + 1 < numSamples && isRamping(); ++i)
         {
+            const auto t = next;
             advanceRamps();
             next = terms();
+
+            left[i] = step (left[i], leftZ1, leftZ2, t, mode);
+            right[i] = step (right[i], rightZ1, rightZ2, t, mode);
         }
+    }
 
+    // The ramps are already advanced for frame i. Either they have landed or frame i is the last one, so one set
+    // of terms holds for the rest of the block.
+    const auto t = terms();
+
+    for (; i < numSamples; ++i)
+    {
         left[i] = step (left[i], leftZ1, leftZ2, t, mode);
         right[i] = step (right[i], rightZ1, rightZ2, t, mode);
     }
